The unit tests for log's -r and -d arguments clean up badly when a check fails. A parsed list that comes out too short ends the test at once, so the remaining arguments go unchecked and the list leaks. Ends that wrongly share storage are freed twice, which can abort the run before it reports properly. The date test also leaves TZ set to UTC for whatever runs later. Failures should be reported for every argument, without leaks or changed process state. The result for a null -r argument should be checked in full.

These tests call parsers that return linked lists whose blocks the caller must release. At present each test does that by hand at the end of its body. This works as long as every check passes, but a test matters most when a check fails, and that is where the present arrangement is weak.

The clearest case is the table in EachFormGivesItsItem. Its loop walks the expected items and uses ASSERT_NE(r, nullptr) before each comparison. ASSERT_NE returns from the test function when it fails, so the while loop that frees from head is never reached. The later rows of the table are not tried either.

Take the argument "1.2,1.4:1.6,B.", for which three items are expected, and suppose the parser returned only the first two. Under the present lines, r is null when the third expected item is reached, and the assertion leaves the function. Two items and their strings leak, "a:b:c" is never parsed, and the separate check of the null argument does not run.

The second weakness concerns the check that first and last are different blocks. The comment says that a shared block would be freed twice, and the cleanup then does exactly that. If "1.4" came back with both ends pointing to one block, EXPECT_NE would record the failure, and free(head->first) followed by free(head->last) would release the same pointer twice. The C library may well abort there, so a useful message would be followed by a crash that hides the remaining rows.

The date test has the same shape. ASSERT_NE(d.singledatelist, nullptr) stands before the loop that frees both chains, so a missing single date leaks the ranges as well. In addition, the test sets TZ to "UTC" and calls tzset, but it never puts the former value back. Any test that runs later in the same process therefore works in a zone that it did not choose.

I want ownership to be tied to scope instead of to the last lines of each body. A unique_ptr with a small deleter fits the parsed items and the resolved list, because both are handed over as a single head pointer. The deleter for the parsed items walks the chain and skips last when it equals first, so a shared block is freed once. The deleter for the resolved list simply calls log_free_revlist, which remains the proper way to release it.

The date chains need a different form. log_parse_date does not return a list. It pushes onto two members of a log_data that the test supplies. I therefore put the log_data inside a small structure whose destructor frees both chains, and I forbid copying it, because two copies would free the same chains.

An alternative would be to turn each ASSERT into an EXPECT followed by a break, and to keep the manual loops. That would stop the leak in the table, but the loops that free parsed items would still exist twice, once in the table test and once in expand, and every new early exit would have to remember them. Scoped owners remove that duty, and they also cover an exception thrown by a string or vector operation.

For the comparison I copy the values of each list into a vector and compare that vector with the expected one in a single EXPECT_EQ. The date test already treats its ranges this way, so the form is familiar here. With the short list from the example, got would hold the entries for "1.2" and for "1.4" to "1.6", while want would hold those two and the one for "B". The message shows both vectors, and the loop goes on to "a:b:c".

No existing check is weakened by this. Each item still contributes first, last, branchhead and inclusive, and vector equality fails both for a list that is too short and for one that is too long, which the walk and its final null check cover today. The check for shared storage stays as it is, apart from also naming the argument in its message. Null ends still go through str, so they appear as "(null)" and stay distinct from empty strings.

The null argument becomes an ordinary row of the table. Today only first and next are checked for it. The header of the log command says that NULL is taken as an empty argument, and the row for "" expects both ends open, branchhead 0 and inclusive 1. The same expectation for null therefore follows from that contract, and it also covers last and the two flags.

In the date test the single dates are collected as pairs of start and end, and the expected result is one pair, "(null)" and "2021.05.05.00.00.00". I deliberately leave inclusive out of that comparison, because the present checks say nothing about its value for a single date. The ranges also go through str, since building a std::string directly from a null start or end would be undefined behaviour instead of a readable failure.

TZ and really_quiet get guards that restore the former state. For TZ, an unset variable must be distinguished from an empty one, so the guard remembers whether the variable existed and calls unsetenv when it did not. If TZ was unset before the test, it is unset again afterwards, whereas today it stays "UTC". For really_quiet the guard puts back the value it found, instead of always writing 0. A later test that silently relied on the leftover UTC setting would now behave differently, but such a dependency would be a fault of its own, and it is probably absent.

In expand, the two owners are declared in the order items, then resolved list. Destruction runs in reverse, so the resolved list is still released before the parsed items, as it is now. The strings are built before either owner is destroyed, and the returned vector holds copies. What the changed tests should pin down is therefore the same behaviour of the log code as before, together with the complete result for a null argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Checks how revision and date arguments of log become linked lists, and how revision items are
 // then resolved to number ranges in an archive. Item is the expected outcome of one parsed item,
-// where a null end means an open one. The parser's tests walk and free the lists themselves, while
-// the ExpandRevlist fixture chains parsing and resolving and turns the result into short strings
-// to compare.
+// where a null end means an open one. Each list is held by an owner that frees it at the end of its
+// scope, and the tests compare copies of the values, so that a failed check neither leaks a list
+// nor hides the cases after it. The ExpandRevlist fixture chains parsing and resolving and turns
+// the result into short strings to compare.
 struct Item {
     const char *first, *last;
     int branchhead, inclusive;
@@ -31,6 +33,91 @@
 // Keeps a null pointer distinct from an empty string, and avoids building a std::string from null,
 // which is undefined.
 std::string str(const char *s) { return s == nullptr ? "(null)" : s; }
+
+// The values of one item, parsed or expected, in a form that compares and prints.
+std::vector<std::string> item_values(const char *first, const char *last, int branchhead,
+                                     int inclusive)
+{
+    return {str(first), str(last), std::to_string(branchhead), std::to_string(inclusive)};
+}
+
+// Owns the parsed items of one -r argument, with their strings.
+struct FreeOptionRevlist {
+    void operator()(struct option_revlist *items) const
+    {
+        while (items != nullptr) {
+            struct option_revlist *next = items->next;
+            // Ends that share storage are a failure for a check to report, not a double free.
+            if (items->last != items->first)
+                free(items->last);
+            free(items->first);
+            free(items);
+            items = next;
+        }
+    }
+};
+using OptionRevlist = std::unique_ptr<struct option_revlist, FreeOptionRevlist>;
+
+// Owns a resolved list. log_free_revlist frees that list alone; the parsed items it was made from
+// keep their own owner.
+struct FreeRevlist {
+    void operator()(struct revlist *items) const { log_free_revlist(items); }
+};
+using Revlist = std::unique_ptr<struct revlist, FreeRevlist>;
+
+// Empty options for log_parse_date to fill; both date chains are freed with them.
+struct DateOptions {
+    struct log_data data = {};
+    DateOptions() = default;
+    DateOptions(const DateOptions &) = delete;
+    DateOptions &operator=(const DateOptions &) = delete;
+    ~DateOptions()
+    {
+        for (struct datelist *chain : {data.datelist, data.singledatelist})
+            while (chain != nullptr) {
+                struct datelist *next = chain->next;
+                free(chain->start);
+                free(chain->end);
+                free(chain);
+                chain = next;
+            }
+    }
+};
+
+// Sets TZ for one scope, then puts the former value back or unsets it again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = getenv("TZ"); old != nullptr) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (was_set_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// Silences the warnings for one scope.
+struct ScopedReallyQuiet {
+    const int old = really_quiet;
+    ScopedReallyQuiet() { really_quiet = 1; }
+    ~ScopedReallyQuiet() { really_quiet = old; }
+};
 
 TEST(LogParseRevlist, EachFormGivesItsItem)
 {
@@ -51,51 +138,36 @@
         {"::1.4", {{nullptr, "1.4", 0, 0}}},
         {"B.", {{"B", "B", 1, 1}}},
         {"", {{nullptr, nullptr, 0, 1}}},
+        {nullptr, {{nullptr, nullptr, 0, 1}}}, // taken as ""
         {":", {{nullptr, nullptr, 0, 1}}},
         {".", {{nullptr, nullptr, 1, 1}}},
         {"1.2,1.4:1.6,B.", {{"1.2", "1.2", 0, 1}, {"1.4", "1.6", 0, 1}, {"B", "B", 1, 1}}},
         {"a:b:c", {{"a", "b:c", 0, 1}}},
     };
     for (const Case &c : cases) {
-        struct option_revlist *r = log_parse_revlist(c.arg);
-        // r moves along the list during the checks, so the start is kept for freeing.
-        struct option_revlist *head = r;
-        for (const Item &want : c.items) {
-            ASSERT_NE(r, nullptr) << c.arg;
-            EXPECT_EQ(str(r->first), str(want.first)) << c.arg;
-            EXPECT_EQ(str(r->last), str(want.last)) << c.arg;
-            EXPECT_EQ(r->branchhead, want.branchhead) << c.arg;
-            EXPECT_EQ(r->inclusive, want.inclusive) << c.arg;
-            // Both ends are freed separately below. For a single revision such as "1.4" they must
+        const OptionRevlist parsed(log_parse_revlist(c.arg));
+        std::vector<std::vector<std::string>> got, want;
+        for (const struct option_revlist *r = parsed.get(); r != nullptr; r = r->next) {
+            got.push_back(item_values(r->first, r->last, r->branchhead, r->inclusive));
+            // Callers free both ends separately. For a single revision such as "1.4" they must
             // therefore be two copies, or the same block would be freed twice.
             if (r->first != nullptr && r->last != nullptr) {
-                EXPECT_NE(r->first, r->last) << "the two ends share storage";
+                EXPECT_NE(r->first, r->last) << str(c.arg) << ": the two ends share storage";
             }
-            r = r->next;
         }
-        EXPECT_EQ(r, nullptr) << c.arg;
-        while (head != nullptr) {
-            struct option_revlist *next = head->next;
-            free(head->first);
-            free(head->last);
-            free(head);
-            head = next;
-        }
-    }
-    struct option_revlist *bare = log_parse_revlist(nullptr);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->first, nullptr);
-    EXPECT_EQ(bare->next, nullptr);
-    free(bare);
+        for (const Item &item : c.items)
+            want.push_back(item_values(item.first, item.last, item.branchhead, item.inclusive));
+        EXPECT_EQ(got, want) << str(c.arg);
+    }
 }
 
 TEST(LogParseDate, RangesKeepTheEarlierDateFirst)
 {
     // The dates carry no zone, so a fixed one keeps the expected strings independent of the
     // machine's setting.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    struct log_data d = {};
+    const ScopedTimeZone utc("UTC");
+    DateOptions options;
+    struct log_data &d = options.data;
     // The second range is typed with the later date first and comes out swapped, with inclusive 1
     // from the "=". A range with one side left out starts at 70.01.01, and the single date goes to
     // the other chain.
@@ -103,24 +175,18 @@
     // Pushed in front: the chains hold the items last typed first.
     std::vector<std::vector<std::string>> ranges;
     for (struct datelist *p = d.datelist; p != nullptr; p = p->next)
-        ranges.push_back({p->start, p->end, std::to_string(p->inclusive)});
+        ranges.push_back({str(p->start), str(p->end), std::to_string(p->inclusive)});
     EXPECT_EQ(ranges, (std::vector<std::vector<std::string>>{
                           {"70.01.01.00.00.00", "2021.01.01.00.00.00", "0"},
                           {"70.01.01.00.00.00", "2000.01.01.00.00.00", "0"},
                           {"2021.03.01.00.00.00", "2021.04.01.00.00.00", "1"},
                           {"2021.03.01.00.00.00", "2021.04.01.00.00.00", "0"}}));
-    ASSERT_NE(d.singledatelist, nullptr);
-    EXPECT_EQ(d.singledatelist->start, nullptr);
-    EXPECT_STREQ(d.singledatelist->end, "2021.05.05.00.00.00");
-    EXPECT_EQ(d.singledatelist->next, nullptr);
-    for (struct datelist *chain : {d.datelist, d.singledatelist})
-        while (chain != nullptr) {
-            struct datelist *next = chain->next;
-            free(chain->start);
-            free(chain->end);
-            free(chain);
-            chain = next;
-        }
+    // A single date has no start until a file's revision is picked for it.
+    std::vector<std::vector<std::string>> singles;
+    for (struct datelist *p = d.singledatelist; p != nullptr; p = p->next)
+        singles.push_back({str(p->start), str(p->end)});
+    EXPECT_EQ(singles, (std::vector<std::vector<std::string>>{
+                           {"(null)", "2021.05.05.00.00.00"}}));
 }
 
 TEST(VersionCompare, ComparesFieldsAsNumbers)
@@ -163,22 +229,12 @@
     {
         // A null arg passes no items at all, which lets default_branch decide. An empty string is
         // different: it parses to one item with both ends open.
-        struct option_revlist *items = arg != nullptr ? log_parse_revlist(arg) : nullptr;
-        struct revlist *r = log_expand_revlist(rcs, baserev, items, default_branch);
+        const OptionRevlist items(arg != nullptr ? log_parse_revlist(arg) : nullptr);
+        const Revlist resolved(log_expand_revlist(rcs, baserev, items.get(), default_branch));
         std::vector<std::string> got;
-        for (struct revlist *p = r; p != nullptr; p = p->next)
+        for (const struct revlist *p = resolved.get(); p != nullptr; p = p->next)
             got.push_back(str(p->first) + "-" + str(p->last) + "/" + std::to_string(p->fields) +
                           (p->inclusive ? "" : "!"));
-        log_free_revlist(r);
-        // log_free_revlist frees the resolved list alone; the parsed items still belong to the
-        // caller.
-        while (items != nullptr) {
-            struct option_revlist *next = items->next;
-            free(items->first);
-            free(items->last);
-            free(items);
-            items = next;
-        }
         return got;
     }
 };
@@ -190,7 +246,7 @@
         const char *arg;
         V want;
     };
-    really_quiet = 1; // the warnings are the command-line tests' business
+    const ScopedReallyQuiet silent; // the warnings are the command-line tests' business
     const std::vector<Case> cases = {
         {"", {"1.4-1.4/2"}},
         {"1.3", {"1.3-1.3/2"}},
@@ -218,7 +274,6 @@
     // empty.
     EXPECT_EQ(expand(nullptr, 1), V{"1-1/1"});
     EXPECT_EQ(expand(nullptr, 0), V{});
-    really_quiet = 0;
 }
 
 TEST_F(ExpandRevlist, DefaultBranchOfAHeadWithoutDotSelectsNothing)
